Several stream view and text tests contain checks that pass even when the behaviour they cover is broken. Make these fail when they should:

- the control character check, if the layout gets no text
- the check that a click past a link's end opens nothing, which never clicks
- "Copy with Result", where the pasteboard may already hold the expected text
- the question test, which never clicks the older question or a question that cannot be answered
- the scroll after its view is gone, where the offset is 0 regardless

Only the tests change, and all existing expectations stay.

These tests share one defect: they can pass whether or not the behaviour they cover works. A regression in the view would go unnoticed in each case. I want every one of these checks to depend on the behaviour it is about, using only what the tests already have: direct `mouseDown` calls, the public fields of `StreamView`, the pasteboard and the scroll view.

The control character test loops over paragraphs, runs and characters, and asserts only inside the innermost loop. If `StreamText::paragraphs(t)` returns no runs, the body never executes and the test passes. I collect the run texts into one string, keep the same character check over it, and then require 'a', 'b' and 'c' to be present. For the input a, NUL, b, escape, "[1mc", an empty result passes today and fails afterwards, while a result such as "ab[1mc" passes both ways. I don't pin the exact string, because whether the "[1m" part survives is a separate question from whether control characters get through.

In the link test, the lines before the comparison with `openedBefore` only call `linkHit`. That is a query, so the number of opened URLs has no reason to change, and the comparison says nothing about clicks. A `mouseDown` that ignored `linkHit` and opened the nearest link would still pass. I send a real `mouseDown` at `pastLink` before comparing. I also reset `opened` and `missing` first and require both to stay empty, so the click cannot be taken for a path link either.

That new click has a side effect to contain. It probably picks the row it lands in, and the gutter checks that follow are about picking. I therefore reset `view->picked` afterwards, so they start with no row picked. I don't assert which row the click picks, since that is not what this part of the test is for.

The "Copy with Result" check expects "BASH · make\nok" on the general pasteboard. Copying the picked tool row with Command-C produces that same text, so a menu item that did nothing could pass on what was left behind. Clearing the pasteboard just before choosing the item settles it. With a broken action the old check still sees "BASH · make\nok", while the new one sees an empty optional and fails. Changing the expected text or the item would also work, but clearing is smaller and leaves the expectation as it is.

The question test clicks one pill and expects answer 1, then turns `canAnswer` off and checks that `optionHits` is empty. It never clicks anywhere that must not answer. I name the pill point `onPill` and derive `onOlder` from it by moving it up by the distance between the two rows. Suppose the rows start at 6 and 120 and the pill's top is at 160. Then `onPill.y` is 172 and `onOlder.y` is 58, the same distance below the top of the older row. An `ASSERT_LT` against the pill's top makes sure this point is not on the last question's pill.

`answered` has to be reset before that click, otherwise it still holds 1 from the pill and a check for no answer could never pass. After `canAnswer` goes false and the view redraws, I click `onPill` again and require that no answer arrives. The present check looks at the recorded rectangles only, while the click shows what the user would actually get. I keep the `optionHits` check, since it pins the drawing side.

The last case is the scroll requested by a view that is destroyed before the next turn. Today the document is set to `nullptr`, and `scrollTo` clamps to the document's extent, so without a document there is nowhere to go but 0. If the queued scroll still ran, the final check would pass anyway. I put a plain `View` with the same frame in the stream view's place. With a frame 1000 points high, `end` is 800, so a scroll that wrongly went ahead could really move the offset away from 0.

Two more checks keep that case honest. A `weak_ptr` confirms that the stream view really is gone before the loop drains, because otherwise the test would be about a live view. After the offset is found to be 0, scrolling the replacement to `end` shows that the document does allow that offset. The declared contract of `scrollToEnd` is that nothing happens once the view is gone, so the new form should hold with the program as it is.

I considered a shared helper for clicking, but each test builds its own view and the existing `mouse` function already keeps a click to one line. No production code needs to change. What still has to be checked is that the suite passes with the stricter setup, above all the extra click before the gutter checks, since `picked` carries over from one click to the next.

@@ -94,9 +94,12 @@
 
 TEST_F(TextSystem, NoControlCharactersReachTheLayout) {
     const StyledText t = StreamRender::toolOutput(std::string("a\0b\x1b[1mc", 8), Syntax::Lang::plain);
+    std::string laidOut;
     for (const RichParagraph& p : StreamText::paragraphs(t))
-        for (const RichRun& r : p.runs)
-            for (char ch : r.text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\t') << int(ch);
+        for (const RichRun& r : p.runs) laidOut += r.text;
+    for (char ch : laidOut) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\t') << int(ch);
+    // The text around them is kept: with no text at all the loop above would check nothing.
+    for (char kept : {'a', 'b', 'c'}) EXPECT_NE(laidOut.find(kept), std::string::npos) << kept;
 }
 
 using StreamViewTest = StreamFixture;
@@ -189,7 +192,13 @@
     const CGPoint pastLink{680, at(u"example", 1).y};
     EXPECT_FALSE(view->linkHit(pastLink));
     EXPECT_TRUE(view->linkHit(at(u"example", 1)));
+    opened.reset();
+    missing.reset();
+    view->mouseDown(mouse(EventType::leftMouseDown, *view, pastLink));
     EXPECT_EQ(URLOpener::opened().size(), openedBefore);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(missing);
+    view->picked.reset();  // the picking below starts with no row picked
     // Left of the text column: never a link; the row is picked, and a second click clears it.
     const CGPoint gutter{40, r.y + 10};
     EXPECT_FALSE(view->linkHit(gutter));
@@ -231,6 +240,8 @@
     std::vector<std::string> titles;
     for (const auto& i : view->lastMenu->items()) titles.push_back(i->isSeparatorItem() ? "-" : i->title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Copy Message · Markdown", "Copy with Result", "-", "Copy All Shown"}));
+    // Command-C copies the same text: emptied first, so that what is found is the menu's copy.
+    Pasteboard::general().clearContents();
     EXPECT_TRUE(view->lastMenu->chooseTitle("Copy with Result"));
     EXPECT_EQ(Pasteboard::general().string(), "BASH · make\nok");
     view->rightMouseDown(mouse(EventType::rightMouseDown, *view, {40, view->frame().size.height - 1}));
@@ -260,11 +271,21 @@
     std::optional<int> answered;
     view->onAnswer = [&](int i) { answered = i; };
     const CGRect pill = view->optionHits[1].first;
-    view->mouseDown(mouse(EventType::leftMouseDown, *view, {pill.origin.x + 4, pill.origin.y + 12}));
+    const CGPoint onPill{pill.origin.x + 4, pill.origin.y + 12};
+    view->mouseDown(mouse(EventType::leftMouseDown, *view, onPill));
     EXPECT_EQ(answered, 1);
+    // The same spot counted from the top of the older question's row answers nothing.
+    answered.reset();
+    const CGPoint onOlder{onPill.x, onPill.y - view->rows()[1].y + view->rows()[0].y};
+    ASSERT_LT(onOlder.y, pill.origin.y);  // above the pill just clicked
+    view->mouseDown(mouse(EventType::leftMouseDown, *view, onOlder));
+    EXPECT_FALSE(answered);
+    // Nor does the last question's own pill once it cannot be answered.
     view->canAnswer = false;
     view->draw(ctx, view->bounds());
     EXPECT_TRUE(view->optionHits.empty());
+    view->mouseDown(mouse(EventType::leftMouseDown, *view, onPill));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(StreamViewTest, ScrollToEndWaitsATurnAndAnimatesUnlessReduceMotion) {
@@ -293,13 +314,20 @@
     loop().drain();
     EXPECT_EQ(scroll->contentOffset().y, end);
     MotionPreference::setReduceMotion(false);
-    // A view gone before the turn does nothing.
+    // A view gone before the turn does nothing. A document of the same size takes its place: with
+    // none the offset would be clamped to 0 whether or not the scroll went ahead.
     scroll->scrollTo({0, 0});
     view->scrollToEnd(*scroll, false);
-    scroll->setDocumentView(nullptr);
+    scroll->setDocumentView(View::make<View>(view->frame()));
+    const std::weak_ptr<StreamView> gone = view;
     view.reset();
+    ASSERT_TRUE(gone.expired());
     loop().drain();
+    EXPECT_FALSE(scroll->isAnimatingScroll());
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The new document does reach as far as the scroll would have gone.
+    scroll->scrollTo({0, end});
+    EXPECT_EQ(scroll->contentOffset().y, end);
 }
 
 TEST_F(StreamViewTest, RealTranscriptRendersAsTheTileDrawsIt) {
